When a read or seek on TFileStream fails, the stream loses its place. If refilling the read-ahead buffer fails, bytes that were already delivered can come back as new data on the next Read, and Position jumps backwards. A Read that raises part-way also keeps the bytes it had taken, and a refused SetPosition discards what was read ahead. After a failing Read on a seekable file, or a failing SetPosition, Position should be what it was before the call, so that a caller who catches EReadError and continues neither repeats nor skips data. The original error must still be raised.

The most serious fault is in the refill step of TFileStream::Read. When the buffer is used up, aheadBegin_ equals aheadEnd_, and the code sets aheadBegin_ to 0 before it assigns the result of ReadOnce to aheadEnd_. ReadOnce raises EReadError when the system read fails, and in that case the assignment never happens. aheadEnd_ keeps its old value while aheadBegin_ is already 0, so the whole previous buffer looks unread again.

Suppose a file is read from position 0 in small requests, the first refill brings in 131072 bytes, and 130972 of them have been delivered. A Read of 300 bytes copies the last 100 and then needs a refill, which fails. The two indexes are now 0 and 131072, so Position, which discounts the bytes still waiting in the buffer, drops to 0. If the caller tries again, Read finds a full buffer and returns the first 300 bytes of the file without any system read. A digest that continues from there is wrong, and no error says so.

Correcting the indexes alone is not enough. With an empty buffer after the failure, Position would be 131072, because the 100 bytes copied before the refill still count as consumed. The caller never received a count for them, since Read raised instead of returning. The class documents Position as counting delivered bytes, and it says that only ReadSome delivers everything that came before a failing read. A Read that raises has therefore delivered nothing, and the position should return to 130972.

ReadFile has the same weakness for large requests. It loops over ReadOnce and adds each result to delivered, but when a later read raises, the earlier ones have already moved the file's offset. If a request for 1000000 bytes at position 0 gets 600000 bytes from its first system read and the second read fails, the caller catches the exception with the stream standing at 600000. With the new behaviour it stands at 0, and the same request can be made again in full.

SetPosition fails in the opposite direction. It empties the read-ahead before calling SeekFile, so a seek that raises has already thrown away bytes that were never delivered. Take a 300-byte file of which 10 bytes have been read through the buffer: SetPosition(-1) should be refused by the system, but afterwards the position is 300 instead of 10, and the next Read reports the end of the data. Calling SeekFile first and clearing the indexes only after it returns fixes this, and a successful seek ends in the same state as before.

For the reads I want one small helper in the unnamed namespace, StepBack, which moves the stream back by a given number of bytes through the public Position and SetPosition. It has to be a free function, because a new private member would mean changing the class declaration as well. Read and ReadFile each catch the failure, step back over their own delivered bytes and rethrow. When a large request first drains the buffer and then fails inside ReadFile, ReadFile undoes its own part and Read undoes the rest, so neither needs to know the other's count.

Another way would be to record Position at the start of every Read and return to it on failure. That would probably cost one system call per request to learn the file's offset, which is exactly what the read-ahead exists to avoid for loops of small requests. Computing the way back only after a failure leaves the successful path with the same system calls as today. The calculation assumes that a failing read leaves the offset where the last successful read put it, which is how regular files normally behave.

I also considered copying the delivered bytes back into the buffer instead of seeking. It would work for small requests, but a large request can take more than kReadAhead bytes before it fails, so a seek would still be needed for those. Two recovery mechanisms for one rare event are harder to reason about than one.

A source that cannot seek, such as a pipe on standard input, cannot be moved back. There the seek inside StepBack raises as well, and that second exception must not replace the first. StepBack therefore catches everything, is noexcept, and leaves the stream where it stands, while the bare throw in the caller rethrows the original EReadError with its message and SystemError() unchanged. The refill fix matters for pipes too, because it does not depend on seeking: old buffer contents are never offered again.

When the very first system read of a request fails and nothing was taken from the buffer before it, delivered is 0 and StepBack returns at once without touching the file. The end of the data is not a failure, so both loops still leave through break and return the short count. ReadSome needs no change: it either takes from the buffer or makes a single ReadOnce call, and it does not touch the indexes before that call.

The digest loops call Read and, as far as I know, simply let the exception propagate, so they should get the same error as today. The visible difference is for a caller that catches EReadError and goes on using the stream: Position after a failing Read or SetPosition is now the position before the call, where until now it was some other value.

The seek case is easy to pin down in a test: read 10 bytes of a small file, expect SetPosition(-1) to raise, then check that Position is still 10 and that the next byte is the eleventh. A read that fails part-way is harder to arrange portably. On Linux, /proc/self/mem opened with TFileKinds::AnyButFolder should serve, positioned shortly before an unmapped page. Such a test should make one small request and one of at least kReadAhead bytes, each crossing into that page, and check that both raise and that Position equals the starting value each time.

@@ -1,7 +1,8 @@
 // What the byte streams share on every platform: their error objects, the
-// read-ahead of the named-file stream and the argument checks of the stream
-// entry points. The opening, reading and seeking of the named-file stream
-// live in stream_posix.cpp and stream_windows.cpp.
+// read-ahead of the named-file stream, its return to the start of a request
+// that fails and the argument checks of the stream entry points. The opening,
+// reading and seeking of the named-file stream live in stream_posix.cpp and
+// stream_windows.cpp.
 #include "digest/stream.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 std::string NameOf(const std::filesystem::path& name) {
     const std::u8string text = name.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Moves the stream back over the bytes that a failing request took before it
+// failed. The failure under way is the one to report, so one met here is
+// dropped: a source that cannot seek (a pipe) stays where it stands.
+void StepBack(TFileStream& stream, std::size_t bytes) noexcept {
+    if (bytes == 0) return;
+    try {
+        stream.SetPosition(stream.Position() - static_cast<std::int64_t>(bytes));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -49,20 +61,28 @@
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t delivered = 0;
-    while (delivered < count) {
-        if (aheadBegin_ == aheadEnd_) {
-            const std::size_t rest = count - delivered;
-            // Large requests, and every request if there is no memory for
-            // the buffer, go straight to the file.
-            if (rest >= kReadAhead || !AllocateReadAhead()) return delivered + ReadFile(out + delivered, rest);
-            aheadBegin_ = 0;
-            aheadEnd_ = ReadOnce(ahead_.get(), kReadAhead);
-            if (aheadEnd_ == 0) break;
+    try {
+        while (delivered < count) {
+            if (aheadBegin_ == aheadEnd_) {
+                const std::size_t rest = count - delivered;
+                // Large requests, and every request if there is no memory for
+                // the buffer, go straight to the file.
+                if (rest >= kReadAhead || !AllocateReadAhead()) return delivered + ReadFile(out + delivered, rest);
+                // Empty until the read succeeds, so that a failing one does
+                // not offer the old bytes of the buffer again.
+                aheadBegin_ = aheadEnd_ = 0;
+                aheadEnd_ = ReadOnce(ahead_.get(), kReadAhead);
+                if (aheadEnd_ == 0) break;
+            }
+            const std::size_t take = std::min(count - delivered, aheadEnd_ - aheadBegin_);
+            std::memcpy(out + delivered, ahead_.get() + aheadBegin_, take);
+            aheadBegin_ += take;
+            delivered += take;
         }
-        const std::size_t take = std::min(count - delivered, aheadEnd_ - aheadBegin_);
-        std::memcpy(out + delivered, ahead_.get() + aheadBegin_, take);
-        aheadBegin_ += take;
-        delivered += take;
+    } catch (...) {
+        // The caller gets no count, so nothing of this request is delivered.
+        StepBack(*this, delivered);
+        throw;
     }
     return delivered;
 }
@@ -76,14 +96,20 @@
 }
 
 // Fills the request from the file itself, read after read, until it is
-// complete or the file ends.
+// complete or the file ends. When a read fails, the file goes back to where
+// the request began, if it can seek.
 std::size_t TFileStream::ReadFile(void* buffer, std::size_t count) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t delivered = 0;
-    while (delivered < count) {
-        const std::size_t got = ReadOnce(out + delivered, count - delivered);
-        if (got == 0) break;
-        delivered += got;
+    try {
+        while (delivered < count) {
+            const std::size_t got = ReadOnce(out + delivered, count - delivered);
+            if (got == 0) break;
+            delivered += got;
+        }
+    } catch (...) {
+        StepBack(*this, delivered);
+        throw;
     }
     return delivered;
 }
@@ -98,8 +124,10 @@
 }
 
 void TFileStream::SetPosition(std::int64_t position) {
+    // The seek comes first: if it fails, the file has not moved and the bytes
+    // read ahead are still the next ones to deliver.
+    SeekFile(position);
     aheadBegin_ = aheadEnd_ = 0;
-    SeekFile(position);
 }
 
 }  // namespace digest
